When ReadBag is given a file that does not parse, the test failure shows only the path. A missing header, a cut-off entry, names out of order and leftover bytes all look the same, so someone has to open the file in a hex viewer. The failure should say what is wrong with the bytes and where. ParseBag must keep accepting and rejecting the same input.

ParseBag rejects a file for five different reasons, and each of them comes out as the same `false`. ReadBag wraps that in `EXPECT_TRUE(ParseBag(bytes, bag)) << path`, so the failure carries the path and nothing else. At the moment of rejection the parser knows the entry index, the offset and the name it has just read, but it drops all of that. Tests such as the settings ones call ReadBag on files that the program itself has saved, and there the reason is exactly what the reader of a failure needs.

ParseBag is called directly with two arguments from several tests, so its signature and its `bool` result have to stay. I could report the reason with ADD_FAILURE inside ParseBag, as GetU32 does for a short read, but `false` is a legitimate answer there: a test may well feed it malformed bytes and expect a rejection, and that test would then fail. Instead I move the parsing into a file-local function, ParseBagOrExplain, which also fills a `why` string. ParseBag calls it and discards the text, while ReadBag prints the text after the path. A second checker that runs only after a failure would duplicate the layout rules and could drift away from them.

Take a 19-byte file with the right tag and an entry count of 1. Today the loop finds 0 bytes left where 68 are needed, and ReadBag prints just the path. With the change the path is followed by "entry 0 at offset 19: 0 bytes left, 68 needed for its name and length". Now take two entries named "b" and "a" with empty values. The second one starts at offset 87, so the text becomes "entry 1 at offset 87: name "a" does not sort after "b"". A repeated name gets the same wording, because the check is `previous < name`.

The offset has to be captured before `at += 68`, otherwise the later messages would point at the value instead of the start of the entry. The conditions and their order stay as they are, so the verdict does not change, and neither does what a rejected bag already holds. A negative count still skips the loop, and any bytes after the header are then reported as left over together with that count, which makes the odd number easy to spot. The subtraction in that last message is safe, since `at` never passes `file.size()`. If the file cannot be read at all, ReadBag still records two failures, and the second one now probably mentions a missing header in 0 bytes.

A test should pin down that ParseBag still returns `false` without recording a failure of its own for a truncated entry, an oversized length, unsorted names and trailing bytes. The texts can be checked through ReadBag with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by matching a short fragment such as "entry 1 at offset 87".

@@ -65,36 +65,60 @@
     return ReadLittleEndian32(b.data() + at);
 }
 
-bool ParseBag(const Bytes& file, RawBag& bag)
+// Does the work of ParseBag; where it returns false, `why` says what is wrong and where.
+static bool ParseBagOrExplain(const Bytes& file, RawBag& bag, std::string& why)
 {
     // 19 is the 7 tag bytes plus three 32-bit fields.
-    if (file.size() < 19 || std::string(file.begin(), file.begin() + 7) != "PROPBAG")
+    if (file.size() < 19 || std::string(file.begin(), file.begin() + 7) != "PROPBAG") {
+        why = "no complete PROPBAG header in " + std::to_string(file.size()) + " bytes";
         return false;
+    }
     bag.major = static_cast<int32_t>(GetU32(file, 7));
     bag.minor = static_cast<int32_t>(GetU32(file, 11));
     const int32_t count = static_cast<int32_t>(GetU32(file, 15));
     size_t at = 19;
     std::string previous;
     for (int32_t i = 0; i < count; ++i) {
+        // Taken before at moves on, so that it names the start of the entry.
+        const std::string where = "entry " + std::to_string(i) + " at offset " + std::to_string(at) + ": ";
         // 64 name bytes plus the 4-byte length; at never exceeds file.size() here, so the
         // subtraction cannot wrap.
-        if (file.size() - at < 68)
+        if (file.size() - at < 68) {
+            why = where + std::to_string(file.size() - at) + " bytes left, 68 needed for its name and length";
             return false;
+        }
         std::string name(reinterpret_cast<const char*>(&file[at]), 64);
         // A name with no zero byte keeps all 64 characters, since find then returns npos.
         name = name.substr(0, name.find('\0'));
         const uint32_t length = GetU32(file, at + 64);
         at += 68;
-        if (file.size() - at < length)
+        if (file.size() - at < length) {
+            why = where + std::to_string(file.size() - at) + " bytes left, " + std::to_string(length) +
+                  " needed for the value of \"" + name + "\"";
             return false;
-        if (i > 0 && !(previous < name))
-            return false;  // entries must come sorted and unique
+        }
+        if (i > 0 && !(previous < name)) {
+            // entries must come sorted and unique
+            why = where + "name \"" + name + "\" does not sort after \"" + previous + "\"";
+            return false;
+        }
         previous = name;
         bag.values[name] = Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
     // Bytes left over after the last entry make the file invalid.
-    return at == file.size();
+    if (at != file.size()) {
+        why = std::to_string(file.size() - at) + " bytes left over, entry count " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+bool ParseBag(const Bytes& file, RawBag& bag)
+{
+    // A rejected file may be what the caller expects, so the reason is dropped, not reported.
+    std::string why;
+    return ParseBagOrExplain(file, bag, why);
 }
 
 RawBag ReadBag(const std::string& path)
@@ -104,7 +128,8 @@
     // EXPECT rather than ASSERT, so after a failure a partly filled or empty bag is still returned
     // and the test goes on.
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
-    EXPECT_TRUE(ParseBag(bytes, bag)) << path;
+    std::string why;
+    EXPECT_TRUE(ParseBagOrExplain(bytes, bag, why)) << path << ": " << why;
     return bag;
 }
 
